The tests of the background knowledge-base augment check too little of what scheduling promises. They compare the delivered query but not its items, and they try the 60 s repeat window only right after a delivery and at its end. A scheduled lookup whose plugin answers too late is not covered, nor is a second query scheduled while another is held or inside its window. Please cover these cases, so that a wrong delivery or a wrongly blocked query fails a test. A scheduling test that fails early should also still finish, not hang on a held plugin call.

The scheduling tests rely on a callback that stores each query with its items in `delivered_`. The items are stored, but the tests hardly read them. `ScheduleSuppressesARepeatAfterADelivery` waits until one delivery exists and then compares only `delivered_[0].first` with "项目计划". `ScheduleAsksAgainAfterNothingWasFound` checks only that `delivered_` is empty. If the augmenter handed over an empty list, or the items of another reply, the first test would still pass.

The reply in that test holds one chunk, "a", of document "x" in knowledge base "kb", with score 0.9. The right delivery is therefore the query "项目计划" with one item whose payload is "kb|x". A delivery of "项目计划" with no items passes today. With the new comparison the expected text is "项目计划: kb|x", and an empty delivery gives "项目计划:", so the test fails and shows the difference.

The repeat window has a similar gap. The present test tries the query again at once, moves the clock by 60 s and expects it to be accepted. These two points lie far apart. An implementation with a window of one second refuses the immediate repeat and accepts the one at 60 s, so it passes. I add a try at 59 s, which must be refused, and then advance one more second, which must lead to acceptance.

The step from 59 s to 60 s also pins a second property: a refused call must not start the window anew. If the refusal at 59 s reset the starting point, the query at 60 s would be only one second into a new window and would be refused. The present sequence cannot show this reliably, because its only refusal happens at the same manual time as the delivery. The plugin call count stays at two, because neither refusal may reach the plugin.

For the comparisons I want one helper that covers the number of deliveries, their order, the query and the items together. `deliveries()` turns each entry into a line with the query, a colon and the payloads. Reading fields one by one would need a size check before every index and would repeat the same few assertions in each test. The payload is enough to identify an item here, since it names the knowledge base and the document. The helper takes `mu_`, because the callback can run on a worker while a test reads.

Waiting also needs a shared form. The wait on `cv_` is written out inside one test today, and the new cases need it too. `waitDelivered` keeps the ten-second real-time limit but waits for at least `n` deliveries instead of exactly one. That is safe for the check on a single delivery, because the exact number is compared afterwards through `deliveries()`, once the work is idle. An unexpected extra delivery therefore shows up as a clear mismatch, not as a wait that runs into its limit.

The late plugin matters most for the scheduler. The header of `KnowledgeAugmenter` says that a lookup gives up after its budget of 1.5 s and leaves the plugin call to finish. For scheduling this has three consequences: nothing is delivered, the query is no longer in flight, and the repeat window does not start, since only a delivering query starts it. If the query stayed marked until the held call returned, a stuck plugin would block it well past the 1.5 s, for up to the 30 s that the hook bus by default gives a handler.

To test this I hold a call whose reply names document "late", wait until it is in flight and its timer exists, and then set an instant answer for document "fresh". The fake host copies an answer when the call starts, so the held call keeps "late". After an advance of 1500 ms the same query must be accepted again, and the delivery must be "项目计划: kb|fresh". Once the held call is released, the list must still hold exactly that one line. Two different documents make it plain which reply a delivery comes from.

The difficulty is knowing when the first lookup has given up. `waitIdle()` cannot tell, because it requires no call inside the fake host, and the held call is still there. Releasing the call right after the advance would race with the lookup waking up, and the reply might then still count as being in time. I also do not want to wait for a certain value of `executor_.Busy()`, because that would tie the test to how many tasks one lookup uses. `scheduleWhenFree` therefore retries the schedule itself until it is accepted, which is exactly the behaviour a user needs, with the same limit of 2000 tries at 5 ms as `waitIdle()`.

A second query during a held one is the next case. I let only the first call hang, through `Then`, while `Always` answers later calls at once. "项目计划" is held, "会议纪要" is scheduled and must deliver "kb|quick", and a repeat of "项目计划" must be refused at that moment, because its own lookup still runs. After the release the list must be "会议纪要: kb|quick" followed by "项目计划: kb|slow". A single flag for all queries would refuse the second query, and clearing the wrong query would let the repeat through.

The executor has four threads, and I have to stay within that. A lookup probably takes one worker for itself and another for the plugin call, so two overlapping lookups fit. Holding three queries would risk waiting for a free worker instead of testing the scheduler, so I stop at two. The manual clock does not move in this test, so the held reply is still in time when it is released.

The window needs the same separation between queries. One query delivers at 0 s, another at 30 s. At 60 s the second is only 30 s past its own delivery and must be refused, while the first has completed its 60 s and must be accepted. I check the second query before scheduling the first again, because the augmenter remembers only the last delivering query, and the new delivery would replace what it knows of the second. I leave out the question whether the first could be asked earlier, since that would pin a side effect of that bookkeeping and not a promise.

With more calls held, an early failure becomes more awkward. An `ASSERT_TRUE` that fails between holding a call and `ReleaseHangs()` leaves the test body at once, and the call stays inside a worker. The task probably keeps its own reference to the host, so dropping the fixture's reference does not release the call, while the executor's destructor joins its threads. One failed assertion could then hang the whole run. `TearDown()` runs after such a failure too, so it releases held calls and waits for idle while the fixture's members still exist.

That moves a duty stated in the fixture. The comment above `mu_` says that each scheduling test waits for idle before it ends, and it has to say that `TearDown()` does this. Tests still call `waitIdle()` where they count calls or schedule a query anew, because those points lie before the end. The empty-answer test also gains a last step: after two empty answers, an answer with a strong match must be delivered, which shows that its callback works and that the empty list before it is meaningful. The waits for worker threads have real-time limits, and the budget and window move only with the manual clock.

@@ -42,6 +42,13 @@
   return json{{"chunks", chunks}, {"references", r}}.dump();
 }
 
+// A reply with one strong chunk of document `doc`: one item with the payload "kb|<doc>".
+std::string strongReply(const std::string& doc) {
+  return reply(json::array({chunk("a", "kb", doc)}), {{"a", 0.9}});
+}
+
+using Lines = std::vector<std::string>;
+
 class KnowledgeTest : public ::testing::Test {
  protected:
   // The augmenter is built in the body because options_ must first point at the clock and the
@@ -51,6 +58,12 @@
     options_.executor = &executor_;
     augmenter_ = std::make_shared<KnowledgeAugmenter>(nullptr, options_);
   }
+  // Runs after a failed ASSERT too. A plugin call still held at that point would keep its worker,
+  // and the executor's destructor would wait for it.
+  void TearDown() override {
+    host_->ReleaseHangs();
+    EXPECT_TRUE(waitIdle());
+  }
   std::vector<foundation::SearchItem> lookup(const std::string& query = "项目计划") {
     return searchKnowledgeItems(host_, query, *logger_, options_);
   }
@@ -62,6 +75,32 @@
       delivered_.emplace_back(q, items);
       cv_.notify_all();
     };
+  }
+  // Blocks (real time, up to 10 s) until the hook has been called at least `n` times.
+  bool waitDelivered(size_t n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, std::chrono::seconds(10), [&] { return delivered_.size() >= n; });
+  }
+  // The deliveries so far in their order, each as "query: payload payload ...", so that one
+  // comparison covers their number, their order, the queries and the items.
+  Lines deliveries() {
+    std::lock_guard lk(mu_);
+    Lines out;
+    for (const auto& [q, items] : delivered_) {
+      std::string line = q + ":";
+      for (const auto& item : items) line += " " + item.Payload;
+      out.push_back(std::move(line));
+    }
+    return out;
+  }
+  // Tries to schedule `query` until it is accepted, for about 10 s of real time. Meant for a lookup
+  // that gives up while its plugin call is still held, where waitIdle() cannot succeed.
+  bool scheduleWhenFree(const std::string& query) {
+    for (int i = 0; i < 2000; ++i) {
+      if (augmenter_->Schedule(host_, query, false, hook())) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
   bool waitIdle() {
     // The augment task ends after its lookup; a second schedule of a query in flight is refused.
@@ -80,8 +119,8 @@
   std::shared_ptr<foundation::Logger> logger_ = foundation::Logger::NewLogger();
   std::shared_ptr<FakePluginHost> host_ = std::make_shared<FakePluginHost>(clock_);
   std::shared_ptr<KnowledgeAugmenter> augmenter_;
-  // These members are destroyed before executor_, so a test that schedules work waits for idle
-  // before it ends.
+  // These members are destroyed before executor_, so TearDown() waits until no scheduled work is
+  // left that could use them.
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::pair<std::string, std::vector<foundation::SearchItem>>> delivered_;
@@ -187,19 +226,20 @@
 TEST_F(KnowledgeTest, ScheduleSuppressesARepeatAfterADelivery) {
   host_->Always(kHook, reply(json::array({chunk("a", "kb", "x")}), {{"a", 0.9}}));
   EXPECT_TRUE(augmenter_->Schedule(host_, " 项目计划 ", false, hook()));
-  {
-    std::unique_lock lk(mu_);
-    ASSERT_TRUE(cv_.wait_for(lk, std::chrono::seconds(10), [&] { return delivered_.size() == 1; }));
-    EXPECT_EQ(delivered_[0].first, "项目计划");
-  }
-  // Delivery comes before the task ends. Without this wait the refusal below could be due to the
+  ASSERT_TRUE(waitDelivered(1));
+  // Delivery comes before the task ends. Without this wait the refusals below could be due to the
   // query still being in flight instead of the 60 s window.
   ASSERT_TRUE(waitIdle());
-  EXPECT_FALSE(augmenter_->Schedule(host_, "项目计划", false, hook()));  // within 60 s
-  clock_.Advance(seconds(60));
-  EXPECT_TRUE(augmenter_->Schedule(host_, "项目计划", false, hook()));
-  ASSERT_TRUE(waitIdle());
-  // The refused call never reached the plugin: the two are the first and the third.
+  EXPECT_EQ(deliveries(), (Lines{"项目计划: kb|x"}));
+  EXPECT_FALSE(augmenter_->Schedule(host_, "项目计划", false, hook()));  // at once
+  clock_.Advance(seconds(59));
+  EXPECT_FALSE(augmenter_->Schedule(host_, "项目计划", false, hook()));  // still within 60 s
+  // The window counts from the delivery; the refusal at 59 s does not start it anew.
+  clock_.Advance(seconds(1));
+  EXPECT_TRUE(augmenter_->Schedule(host_, "项目计划", false, hook()));
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(deliveries(), (Lines{"项目计划: kb|x", "项目计划: kb|x"}));
+  // The refused calls never reached the plugin: the two are the first and the last.
   EXPECT_EQ(host_->CallCount(kHook), 2);
 }
 
@@ -211,7 +251,32 @@
   EXPECT_TRUE(augmenter_->Schedule(host_, "项目计划", false, hook()));
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(host_->CallCount(kHook), 2);
-  EXPECT_TRUE(delivered_.empty());
+  EXPECT_TRUE(deliveries().empty());
+  // The same query delivers once the plugin has a match for it.
+  host_->Always(kHook, strongReply("x"));
+  EXPECT_TRUE(augmenter_->Schedule(host_, "项目计划", false, hook()));
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(deliveries(), (Lines{"项目计划: kb|x"}));
+}
+
+TEST_F(KnowledgeTest, ScheduleAsksAgainAfterALatePlugin) {
+  host_->Always(kHook, FakePluginHost::Answer{strongReply("late"), {}, true});
+  EXPECT_TRUE(augmenter_->Schedule(host_, "项目计划", false, hook()));
+  ASSERT_TRUE(host_->WaitInFlight(1));
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  // The held call keeps the answer it started with, so the document tells the two replies apart.
+  host_->Always(kHook, strongReply("fresh"));
+  clock_.Advance(milliseconds(1500));
+  // The lookup that ran out of time frees its query and starts no repeat window, although its
+  // plugin call is still held.
+  ASSERT_TRUE(scheduleWhenFree("项目计划"));
+  ASSERT_TRUE(waitDelivered(1));
+  EXPECT_EQ(host_->InFlight(), 1);
+  // The late reply comes only now, and nobody delivers it.
+  host_->ReleaseHangs();
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(deliveries(), (Lines{"项目计划: kb|fresh"}));
+  EXPECT_EQ(host_->CallCount(kHook), 2);
 }
 
 TEST_F(KnowledgeTest, QueriesThatGetNoAugment) {
@@ -245,5 +310,38 @@
   EXPECT_EQ(host_->CallCount(kHook), 1);
 }
 
+TEST_F(KnowledgeTest, AHeldQueryDoesNotBlockAnother) {
+  // Only the first call is held; every later one is answered at once.
+  host_->Always(kHook, strongReply("quick"));
+  host_->Then(kHook, FakePluginHost::Answer{strongReply("slow"), {}, true});
+  EXPECT_TRUE(augmenter_->Schedule(host_, "项目计划", false, hook()));
+  ASSERT_TRUE(host_->WaitInFlight(1));
+  EXPECT_TRUE(augmenter_->Schedule(host_, "会议纪要", false, hook()));
+  ASSERT_TRUE(waitDelivered(1));
+  // The delivery of the second query leaves the first one in flight.
+  EXPECT_FALSE(augmenter_->Schedule(host_, "项目计划", false, hook()));
+  host_->ReleaseHangs();
+  ASSERT_TRUE(waitIdle());
+  // Each query gets the items of its own reply.
+  EXPECT_EQ(deliveries(), (Lines{"会议纪要: kb|quick", "项目计划: kb|slow"}));
+  EXPECT_EQ(host_->CallCount(kHook), 2);
+}
+
+TEST_F(KnowledgeTest, RepeatWindowCountsFromTheQuerysOwnDelivery) {
+  host_->Always(kHook, strongReply("x"));
+  EXPECT_TRUE(augmenter_->Schedule(host_, "项目计划", false, hook()));
+  ASSERT_TRUE(waitIdle());
+  clock_.Advance(seconds(30));
+  // The window of the first query does not hold back the second.
+  EXPECT_TRUE(augmenter_->Schedule(host_, "会议纪要", false, hook()));
+  ASSERT_TRUE(waitIdle());
+  clock_.Advance(seconds(30));
+  // Now 30 s after the delivery of the second query and 60 s after that of the first.
+  EXPECT_FALSE(augmenter_->Schedule(host_, "会议纪要", false, hook()));
+  EXPECT_TRUE(augmenter_->Schedule(host_, "项目计划", false, hook()));
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(deliveries(), (Lines{"项目计划: kb|x", "会议纪要: kb|x", "项目计划: kb|x"}));
+}
+
 }  // namespace
 }  // namespace pelora::search
